The speech-dispatcher tests prove that Control cuts off the title, but a game that went silent afterwards, or dropped the service for its own voice, would still pass. Add a case showing that speech continues through the desktop service after Control has been pressed.

The Control case ends with a negative check: the line after "said Earshot" must not be "done". That shows the title was cut off, but it says nothing about what happens next. If a cancel left the connection unusable, or the game took it for a dead daemon and moved to its own voice, the title would still lack its "done" and the check would still hold. For a player who presses Control to skip one line, losing every later line is the worse failure.

The new case needs the game to have something to say after Control. The daemon-kill case already relies on F2 for this, and its comment states that each switch of the screen reader is said. I therefore press Control at 2 and F2 at 4 and 5, within a run of 7 seconds. Two presses leave the screen reader switched on again, and I require just one later message, because the second announcement may interrupt the first or wait behind it. I keep this as a separate case so that the existing Control check still covers a run with no other key.

I count messages with a small helper, `SaidAfter`, built on `Count`. It looks for "said " at the start of a line after the given text, and it returns 0 when that text is missing. If the file holds only "said Earshot" and a newline, the present negative check passes, since no "done" follows, while `SaidAfter` gives 0 and the new case fails. If a line "said A" follows the title, `SaidAfter` gives 1 and the case passes. I do not compare the wording of the announcement, because that belongs to the game's texts. The count alone does not tell an F2 announcement from a line queued before Control.

The case also repeats the check that the title is cut off, so the later speech is known to follow a real cancel. Finally, it expects no "speech-dispatcher stopped answering" in the game's output. The daemon stays alive in this run, so that message would mean that Control had been mistaken for a lost service.

@@ -44,6 +44,13 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// How many messages the module started after the one that starts with this text (0 when there is none).
+size_t SaidAfter(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return 0;
+    return Count(text.substr(at + start.size()), "\nsaid ");
 }
 
 // Waits for a condition on a loaded machine: generous, and only ever a bound on a hang.
@@ -165,6 +172,17 @@
     EXPECT_NE(LineAfter(spoken, "said Earshot"), "done") << spoken;
 }
 
+TEST_F(SpeechDispatcher, TheServiceIsStillTheVoiceAfterControl) {
+    // Control stops the title, not the voice: the F2 switches that come later are said by the
+    // service too, and the game does not take the cancel for a daemon that is gone.
+    StartGame("--seconds 7 --keys 2:ctrl,4:F2,5:F2");
+    ASSERT_EQ(Finish(), 0) << GameOutput();
+    const std::string spoken = ReadFile(Spoken());
+    EXPECT_NE(LineAfter(spoken, "said Earshot"), "done") << spoken;
+    EXPECT_GE(SaidAfter(spoken, "said Earshot"), 1u) << spoken;
+    EXPECT_EQ(Count(GameOutput(), "speech-dispatcher stopped answering"), 0u) << GameOutput();
+}
+
 TEST_F(SpeechDispatcher, KillingTheDaemonMidRunFallsBackToOurOwnVoiceWithoutACrashOrAHang) {
     // F2 switches the screen reader off and on again, and each switch is said: the game has
     // something to say after the daemon is gone.
